In FirstCut, the code that measures a table row is tangled with the code that decides where the page break goes. That decision also tests the same condition twice. This makes the rule that keeps a group's heading with its first row hard to check. Please separate measuring from deciding and state the decision once. The page breaks chosen must stay exactly as they are.

For each body row, FirstCut first finds the row's vertical extent. It walks the columns, skips any position that is not the start of a cell, and keeps the smallest top and the largest bottom of the cells' blocks. It then decides whether a page boundary runs through the row, or whether a group's heading is left behind on the previous page. All of this sits in one loop body inside the loop over frames, so a reader goes through cell geometry before reaching the page rule.

The decision is also longer than it needs to be. The outer condition is cut || (afterHeading && pageOf(top) != previousPage). Inside it, the code returns row - 1 if afterHeading holds, and otherwise returns row if cut holds. When afterHeading is false, the outer condition can only have held because of cut, so the second inner test is always true there. It nevertheless suggests a third path that falls through to the assignment of previousPage. In addition, pageOf(top) is written out three times, although it is one fact about the row: the page it starts on.

I move the measurement into SpanOfRow, which returns a RowSpan with the same starting values as today: the largest double for top and 0 for bottom. If no cell starts in the row, bottom is still not greater than top, so FirstCut skips the row and leaves previousPage alone, as it does now. I considered having the helper return page numbers, but then it would need the page height and the bottom - 1 adjustment. Both belong to the page rule, so I keep them in FirstCut. The decision becomes a single return that picks row - 1 after a heading and row otherwise, and the starting page gets a name, firstPage.

Take a piece with firstRow 0 and headRows 1, and look at r = 4, which is body row 3. Suppose body row 2 is a heading, previousPage is 0, and row 3 starts on page 0 and ends on page 1. The present code takes the first inner return and gives row 2, and the conditional expression also gives 2. If row 2 is an ordinary row instead, the present code reaches the second inner return and gives 3, and so does the new code. If row 3 follows a heading and lies wholly on page 1, cut is false but firstPage differs from previousPage, so both give 2.

Nothing else has to change, because the signature of FirstCut and the meaning of Cut stay the same. The existing PDF test already lays out sheets from random images through LayOutSheet, and that is the right level to guard this. The cases worth pinning down there are a row split by a boundary, a heading that would otherwise stay alone at the foot of a page, and a group whose first row is itself split. In the last two, the break should come before the heading.

@@ -180,6 +180,26 @@
     int row = 0;
 };
 
+// A table row's extent down the document, over the cells that start in it; bottom is not below
+// top when no cell does.
+struct RowSpan {
+    double top = std::numeric_limits<double>::max();
+    double bottom = 0;
+};
+
+RowSpan SpanOfRow(const QAbstractTextDocumentLayout& layout, const QTextTable& table, int row) {
+    RowSpan span;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        if (!cell.isValid() || cell.row() != row || cell.column() != c) continue;
+        const QRectF first = layout.blockBoundingRect(cell.firstCursorPosition().block());
+        const QRectF last = layout.blockBoundingRect(cell.lastCursorPosition().block());
+        span.top = std::min(span.top, first.top());
+        span.bottom = std::max(span.bottom, last.bottom());
+    }
+    return span;
+}
+
 // The first body row, in document order, that a page boundary runs through: its cells' first
 // line on one page and their last on the next. Qt moves a row over only when none of its cells'
 // first lines fits, and otherwise breaks the cells' lines one by one.
@@ -197,28 +217,19 @@
         const std::vector<bool>& headings = text.headings[static_cast<std::size_t>(piece.table)];
         int previousPage = -1;
         for (int r = piece.headRows; r < table->rows(); ++r) {
-            double top = std::numeric_limits<double>::max();
-            double bottom = 0;
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
-                top = std::min(top,
-                               layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
-                bottom = std::max(
-                    bottom, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
-            }
-            if (bottom <= top) continue;
+            const RowSpan span = SpanOfRow(*layout, *table, r);
+            if (span.bottom <= span.top) continue;
+            const int firstPage = pageOf(span.top);
             const int row = piece.firstRow + r - piece.headRows;
             // A group's heading goes over with the group's first row, rather than stay behind
             // alone at the foot of a page.
             const bool afterHeading =
                 row > piece.firstRow && headings[static_cast<std::size_t>(row - 1)];
-            const bool cut = pageOf(top) != pageOf(bottom - 1);
-            if (cut || (afterHeading && pageOf(top) != previousPage)) {
-                if (afterHeading) return Cut{piece.table, row - 1};
-                if (cut) return Cut{piece.table, row};
-            }
-            previousPage = pageOf(top);
+            const bool cut = firstPage != pageOf(span.bottom - 1);
+            if (cut || (afterHeading && firstPage != previousPage)) {
+                return Cut{piece.table, afterHeading ? row - 1 : row};
+            }
+            previousPage = firstPage;
         }
     }
     return std::nullopt;
